The lease stress test spends much of its run on nothing useful. The long-lived holder stays for a fixed 20 ms even when its station was lost and given up early on, so for the rest of that time no long-lived holder keeps the lease wanted. The short-lived holders also do heap work while they hold the task-center mutex. Make the same run time yield more lost leases and releases, since those are what the test is there to stress. Keep the existing checks, and also check that the release callbacks match the long-lived holders that were actually lost.

The test has two kinds of holder. The threads running `holder_loop` create and destroy a `StationHold` inside one critical section on `task_mutex`. The `keeper` is created in one critical section and destroyed in a later one, with `sleep_for(20ms)` in between. Only the keeper exists while `task_mutex` is free, so it is the only holder that a release phase running under that mutex can find and ask to let go.

That makes the keeper's loop the part that decides how much the test exercises. Its callback returns true, so a keeper that is asked lets go at once, and I know from the lease client that such a handle is then unregistered and not asked again. From that moment until the 20 ms are over, the keeper no longer keeps the lease wanted, and a release phase that has waited for the mutex finds no holder left to ask. The fixed sleep makes each round pay for this idle tail.

Take a keeper whose station is lost and released 9 ms after the keeper was created. Under the present lines it is kept until 20 ms have passed, so 11 ms bring no further release. Since each round sleeps for at least 20 ms, the loop's `3s` window holds about 150 rounds at most, and therefore about 150 callbacks. If the keeper is replaced as soon as its release is noticed, the same example round takes about 10 ms, which gives roughly twice as many rounds. The real figures depend on the machine and on contention, so I treat this as arithmetic and not as a promise.

So I replace the sleep with a wait that ends when the keeper's `ReleaseState()` is `kReleased`, or after 20 ms at the latest. The upper bound stays where it is on purpose. A keeper that is not asked within 20 ms takes as long as it does today, apart from the granularity of the last sleep, and is then dropped while still holding. The test keeps that case as well as the faster one.

I considered having the release callback signal a condition variable, which would avoid polling. This test is about lock order, though, and a further mutex taken inside the callback would add an edge to the very order under test. `ReleaseState()` is an atomic read, so looking at it once per millisecond takes no lock and costs the other threads next to nothing. The price is up to about a millisecond of delay before a release is noticed, which is small against the tail it removes.

Another option is to end the whole run once a certain number of losses has been seen. That would shorten the test, but it would also shorten the time in which a rare interleaving can show up. I prefer to keep the `3s` window and fit more into it, because the value of a stress test lies in the number of collisions it produces.

The wait must not hide a deadlock. If the keep-alive thread and a holder block each other, the keeper is never marked released, the wait gives up after 20 ms, and the thread goes on to lock `task_mutex`, just as it does after the sleep today. It then blocks there, and the test's timeout on the worker still has something to catch. An unbounded wait for the release would also hang, but it would hang outside the mutex, which makes the failure harder to read.

There is one narrow timing case: the 20 ms can run out while the keeper's callback is still running. For that reason I read the state again after taking `task_mutex`. The release phase runs inside the guard that holds this mutex, so once the keeper's thread owns it, the state is either still holding or finally released. A keeper caught in the middle is therefore counted correctly, because the count never relies on what the unlocked wait saw.

This gives me an exact check. The number of keepers found released under the mutex must equal `callbacks`, since the short-lived holders are gone before the mutex is free and a released keeper is asked only once. The present check only demands more than zero callbacks. With equality, a callback that runs twice for one keeper, or one that runs for a handle without marking it released, fails the test. The counter can be a plain `int`: only the worker writes it, and the main thread reads it after `work.get()`.

The short-lived holders are the second hot spot. Each round calls `std::make_unique` and frees the object again, both under `task_mutex`, although the object never leaves the block. A local `StationHold` does the same creation, query and destruction without that heap allocation. It is declared after the lock guard, so it is destroyed first, and the destructor still runs under the mutex as it does with the explicit `reset()` today.

Those threads also take the mutex again the moment they release it, which makes it hard for a waiting release phase to get in. I close the critical section before the end of the loop body and yield there. A yield is only a hint to the scheduler, so nothing in the checks depends on it, and the holders keep contending for the mutex for the whole run.

@@ -1,6 +1,7 @@
 // Lock order of the base-station lease: holders are created, queried and destroyed under the
 // task-center mutex while the keep-alive thread keeps losing the lease and asks the holders,
-// whose release callbacks take that mutex, to let go.
+// whose release callbacks take that mutex, to let go. The long-lived holder is replaced once it
+// has let go, so the run is spent on losses and not on waiting out a fixed time after each.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 using namespace std::chrono_literals;
 using velkaron_base_station_manager::BaseStationManagerClient;
 
+// The longest a keeper waits to be asked to let go, and how often it looks whether it was.
+constexpr std::chrono::milliseconds kKeeperPatience{20};
+constexpr std::chrono::milliseconds kKeeperPoll{1};
+
+// Waits until `hold` has let go of a lost station, for kKeeperPatience at most. Polls an atomic
+// and takes no lock: the wait must not add an edge to the lock order under test.
+void AwaitRelease(const StationHold & hold)
+{
+  const auto end = std::chrono::steady_clock::now() + kKeeperPatience;
+  while (hold.ReleaseState() != StationHold::kReleased &&
+    std::chrono::steady_clock::now() < end)
+  {
+    std::this_thread::sleep_for(kKeeperPoll);
+  }
+}
+
 TEST(StationLeaseStress, HoldersUnderTheTaskMutexNeverDeadlockWithReleases)
 {
   ScriptedStationManager service;
@@ -43,6 +60,7 @@
     });
 
   std::atomic<int> callbacks{0};
+  int lost_keepers = 0;  // written by the worker only, read once it has ended
   std::atomic<bool> stop{false};
   // A holder's callback records the loss under the task-center mutex.
   auto release = [&] {
@@ -54,13 +72,18 @@
       callbacks.fetch_add(1);
       return true;
     };
+  // A short-lived holder is a local: no heap allocation for it under the mutex. It is destroyed
+  // before the lock is given up. The yield between rounds gives a waiting release phase a better
+  // chance to take the mutex.
   auto holder_loop = [&] {
       while (!stop.load()) {
-        std::lock_guard<task_center::TaskCenterMutex> lock(task_mutex);
-        auto hold = std::make_unique<StationHold>(client, release);
-        client->IsInUse();
-        hold->Get();
-        hold.reset();
+        {
+          std::lock_guard<task_center::TaskCenterMutex> lock(task_mutex);
+          StationHold hold(client, release);
+          client->IsInUse();
+          hold.Get();
+        }
+        std::this_thread::yield();
       }
     };
   auto work = std::async(std::launch::async, [&] {
@@ -68,7 +91,8 @@
         for (int i = 0; i < 4; ++i) {
           holders.emplace_back(holder_loop);
         }
-        // A long-lived holder keeps the lease wanted, so renewals and losses keep coming.
+        // A long-lived holder keeps the lease wanted until the station is lost; the next one
+        // then takes its place, so renewals and losses keep coming.
         std::unique_ptr<StationHold> keeper;
         const auto end = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < end) {
@@ -76,8 +100,13 @@
             std::lock_guard<task_center::TaskCenterMutex> lock(task_mutex);
             keeper = std::make_unique<StationHold>(client, release);
           }
-          std::this_thread::sleep_for(20ms);
+          AwaitRelease(*keeper);
           std::lock_guard<task_center::TaskCenterMutex> lock(task_mutex);
+          // The release phase runs under this mutex, so the state is settled here even when the
+          // wait ended in the middle of a release.
+          if (keeper->ReleaseState() == StationHold::kReleased) {
+            ++lost_keepers;
+          }
           keeper.reset();
         }
         stop = true;
@@ -93,6 +122,8 @@
   EXPECT_GT(service.keeps.load(), 3);
   EXPECT_GT(service.allocs.load(), 1);  // the lease was lost and allocated again
   EXPECT_GT(callbacks.load(), 0);
+  // Only a keeper exists while the mutex is free, and it is asked once: one callback per loss.
+  EXPECT_EQ(callbacks.load(), lost_keepers);
   client->Shutdown();
 }
 
